The section tests for karvela-calc run all rows of a table inside one test. A form that gives no usable answer therefore stops the forms after it from being checked, and a single row cannot be run by itself. Most section mistakes are also tried only as a single case, although the program accepts batches too. Please have each valid, impossible and refused section reported and runnable as its own named test. Check each refused section in a batch as well, both before and after a valid case. The comparison with typed Ix and Zx must not pass on results that are zero.

The three section tables are each walked by a loop inside one `TEST`. `SCOPED_TRACE(form.what)` names the row when a check fails, so an ordinary `EXPECT` failure is already readable. What the loop does not give is independence between rows, and that is the main thing I want to change.

In the comparison with typed Ix and Zx, two `ASSERT_EQ` checks require `ok` to be true, and the comment beside them says that a not-ok answer ends the whole test. Stopping is right for the row in question, because there are no results to compare. It is wrong for the rows after it, which have nothing to do with the failure and are silently left out of the report.

`Calculate` has a second way to stop the loop. It checks the exit code with `EXPECT_EQ` and then calls `json::parse(run.out)`, which throws when the output is not JSON. If the row "size without published values" ever caused that, the row "typed e of 0" after it would not run at all. The report would show one broken test and say nothing about the last row.

The obvious small repair is to replace the assertions with a check followed by `continue`. That handles the not-ok answer but not the exception, and it still leaves one test name for the whole table. Value-parameterised tests solve both: googletest catches an exception per test, an `ASSERT` ends only its own instance, and a filter can pick out one row. The library is already in use here, so this needs no new dependency.

I want to keep the rows exactly as they stand, since they are the valuable part. Each table therefore stays a local array, now inside a function that returns it as a `std::vector`, and `::testing::ValuesIn` takes that vector. Namespace-scope arrays would also work, but they would build JSON objects during static initialisation and force every row to be reindented for no gain.

One name lookup needs care. Inside `karvela`, plain `testing` means `karvela::testing`, the namespace where `RunCli` is declared. The googletest names must therefore be written with a leading `::`, as in `::testing::TestWithParam`. Without it the compiler would look for them beside `RunCli` and fail.

Parameterised instances are numbered by default, and a number says little about a row. The text in `what` is already a good description, but googletest accepts only letters, digits and underscores in these names. `FormName` keeps the letters and digits and capitalises the start of each word. "typed Ix and e" becomes `TypedIxAndE`, and "not an object" becomes `NotAnObject`. Two rows of one table must not collapse into the same name, and googletest rejects duplicates when it registers the tests, so such a mistake would show immediately.

Googletest also prints the parameter value, and for a struct it does not know it falls back to dumping bytes. These structs hold a pointer and a JSON value, so the dump would contain addresses that mean nothing to a reader and can differ between runs. A small friend `PrintTo` in each struct prints `what` instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The comparison itself has a quieter weakness. Its tolerance is `1e-12 * std::fabs(expected)`, which becomes zero when the expected value is zero. If both runs answered zero for `deflectionY`, the check would pass and prove nothing about the section. The beam is 2 m long with a single 1000 N force at 0.7 m and is evaluated at 1.3 m, where neither deflection, slope nor stress vanishes. Requiring `expected` to differ from zero is therefore justified for all six results.

The refused sections need more than isolation. Today each row goes through `WithSection(form.section).dump()`, so the reader sees one object, and the test looks for "case 0" on standard error. The separate batch test covers only an unknown size in second place. A reader that reported some other mistake, such as an empty object, always as case 0 would pass everything we have now.

Take the row "empty object", whose section is `json::object()`. Under the present lines it is run once and must give exit code 2, no standard output, and both "section" and "case 0" in the error. Under the new lines that check remains, and the same section is also placed after a valid HE 200 A case, where the error must contain "case 1". It is then placed before the valid case, where the error must contain "case 0" again. Both batches must also exit with 2 and write nothing to standard output.

These expectations follow from rules the tests already state: a bad section refuses the whole batch, and the error carries the index of its case. They are the same four checks each time, so I put them in `ExpectRefused` rather than repeat them. It traces the dumped input, which shows which of the two batch orders failed. The existing batch test can use it too. It keeps its exact search for "case 1: section.size", and it gains the quoted size, which the message for an unknown size already contains.

The impossible sections keep their checks: `ok` must be false, the message must contain the expected part, and `deflectionMax` must be absent. I leave them as single cases, because I would first have to check how a batch answer is laid out before asserting anything about it. The cost on the refused side is two more short runs of the program per row, which seems a fair price for checking the case index on every kind of mistake.

The one visible consequence outside the checks is naming. The table rows move to three new suites, and the instance prefix `Sections/` comes before the suite name, so a filter on `KarvelaCalcSections.*` no longer selects them. They cannot all share the old suite name, because a parameterised fixture has a single parameter type and each table has its own row struct. The build probably discovers tests by itself, but any hand-written filter still has to be checked.

@@ -1,11 +1,16 @@
 // karvela-calc with a "section" object instead of "Ix" and "Zx": each of the three forms must
-// calculate exactly like the same Ix and Zx typed directly, and every mistake must be named.
+// calculate exactly like the same Ix and Zx typed directly, and every mistake must be named. Each
+// row of the section tables runs as a test of its own, named after the row.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -52,6 +57,37 @@
     return json::parse(run.out);
 }
 
+// The checks of a refused input, be it one case or a batch: exit 2, nothing on standard output,
+// and both the case and the mistake named on standard error.
+void ExpectRefused(const json& input, const std::string& casePart, const std::string& errorPart) {
+    SCOPED_TRACE(input.dump());
+    const auto run = RunCli({}, input.dump());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(casePart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(errorPart), std::string::npos) << run.err;
+}
+
+// Names the test of a row after its `what`. Only letters and digits are kept, and each word starts
+// with a capital: "not an object" becomes NotAnObject. The names within one table must differ.
+struct FormName {
+    template <typename Form>
+    std::string operator()(const ::testing::TestParamInfo<Form>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 // A section object paired with the Ix and Zx it must stand for, so one run with each can be
 // compared result by result.
 struct SectionForm {
@@ -59,9 +95,12 @@
     json section;
     double Ix;  // m^4, the values the form stands for
     double Zx;  // m^3
+
+    // Without this, gtest prints a row as its raw bytes, addresses included.
+    friend void PrintTo(const SectionForm& form, std::ostream* out) { *out << form.what; }
 };
 
-TEST(KarvelaCalcSections, EachFormCalculatesLikeItsIxAndZx) {
+std::vector<SectionForm> SectionForms() {
     // Expected values are written as the formulas they come from. For the 100 x 200 mm rectangle,
     // Ix = b h^3 / 12 = 0.1 * 0.2^3 / 12 = 6.67e-5 m^4 and Zx = Ix / (h / 2) = 6.67e-4 m^3. The
     // HEA row converts table units: 3692 cm^4 = 3692e-8 m^4. The typed form gives Zx = Ix / e =
@@ -82,23 +121,32 @@
          388.6e-6},
         {"typed Ix and e", {{"Ix", 5e-6}, {"e", 0.1}}, 5e-6, 5e-5},
     };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.what);
-        const json viaSection = Calculate(WithSection(form.section));
-        const json direct = Calculate(WithIxZx(form.Ix, form.Zx));
-        // A not-ok answer ends the whole test here, since there are no results to compare.
-        ASSERT_EQ(viaSection.value("ok", false), true) << viaSection.dump();
-        ASSERT_EQ(direct.value("ok", false), true) << direct.dump();
-        for (const char* result :
-             {"deflectionMax", "slopeMax", "stressMax", "deflectionY", "slopeY", "stressY"}) {
-            const double expected = direct[result].get<double>();
-            // The tolerance is relative, 1e-12 of each value, so rounding differences between a
-            // computed Ix and the typed formula pass, whatever the size of the result.
-            EXPECT_NEAR(viaSection[result].get<double>(), expected, 1e-12 * std::fabs(expected))
-                << result;
-        }
+    return {std::begin(forms), std::end(forms)};
+}
+
+class KarvelaCalcSectionForms : public ::testing::TestWithParam<SectionForm> {};
+
+TEST_P(KarvelaCalcSectionForms, CalculatesLikeItsIxAndZx) {
+    const SectionForm& form = GetParam();
+    const json viaSection = Calculate(WithSection(form.section));
+    const json direct = Calculate(WithIxZx(form.Ix, form.Zx));
+    // A not-ok answer ends the test of this form here, since there are no results to compare.
+    ASSERT_EQ(viaSection.value("ok", false), true) << viaSection.dump();
+    ASSERT_EQ(direct.value("ok", false), true) << direct.dump();
+    for (const char* result :
+         {"deflectionMax", "slopeMax", "stressMax", "deflectionY", "slopeY", "stressY"}) {
+        const double expected = direct[result].get<double>();
+        // None of the six is zero for this beam, and two zeros would agree for any section.
+        EXPECT_NE(expected, 0.0) << result;
+        // The tolerance is relative, 1e-12 of each value, so rounding differences between a
+        // computed Ix and the typed formula pass, whatever the size of the result.
+        EXPECT_NEAR(viaSection[result].get<double>(), expected, 1e-12 * std::fabs(expected))
+            << result;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, KarvelaCalcSectionForms, ::testing::ValuesIn(SectionForms()),
+                         FormName());
 
 // Sections that are read correctly but describe an impossible shape. The run still exits 0 and
 // answers this one case with ok false and a message.
@@ -106,11 +154,12 @@
     const char* what;
     json section;
     const char* messagePart;
+
+    friend void PrintTo(const InvalidForm& form, std::ostream* out) { *out << form.what; }
 };
 
-// Unlike the bad-input rows below, these reach the calculation. Calculate checks exit 0, and the
-// answer must carry ok false, a message containing the part, and no deflectionMax.
-TEST(KarvelaCalcSections, InvalidSectionsAnswerNotOkWithAMessage) {
+// Unlike the bad-input rows below, these reach the calculation.
+std::vector<InvalidForm> InvalidForms() {
     const InvalidForm forms[] = {
         {"hollow rectangle with b = B",
          {{"shape", 4}, {"dims", {0.1, 0.1, 0.2, 0.1}}},
@@ -125,15 +174,24 @@
          "not available"},
         {"typed e of 0", {{"Ix", 5e-6}, {"e", 0}}, "invalid section"},
     };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.what);
-        const json result = Calculate(WithSection(form.section));
-        EXPECT_EQ(result.value("ok", true), false) << result.dump();
-        EXPECT_NE(result.value("message", "").find(form.messagePart), std::string::npos)
-            << result.dump();
-        EXPECT_FALSE(result.contains("deflectionMax"));
-    }
-}
+    return {std::begin(forms), std::end(forms)};
+}
+
+class KarvelaCalcInvalidSections : public ::testing::TestWithParam<InvalidForm> {};
+
+// Calculate checks exit 0, and the answer must carry ok false, a message containing the part, and
+// no deflectionMax.
+TEST_P(KarvelaCalcInvalidSections, AnswersNotOkWithAMessage) {
+    const InvalidForm& form = GetParam();
+    const json result = Calculate(WithSection(form.section));
+    EXPECT_EQ(result.value("ok", true), false) << result.dump();
+    EXPECT_NE(result.value("message", "").find(form.messagePart), std::string::npos)
+        << result.dump();
+    EXPECT_FALSE(result.contains("deflectionMax"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, KarvelaCalcInvalidSections,
+                         ::testing::ValuesIn(InvalidForms()), FormName());
 
 // Input the reader refuses outright: exit 2, nothing on standard output, and the field's path
 // under "section" named on standard error.
@@ -141,9 +199,11 @@
     const char* what;
     json section;
     const char* errorPart;  // the field, named on standard error
+
+    friend void PrintTo(const BadForm& form, std::ostream* out) { *out << form.what; }
 };
 
-TEST(KarvelaCalcSections, BadSectionInputIsRefusedNamingTheField) {
+std::vector<BadForm> BadForms() {
     // The rows fix the reader's rules. The family key is matched in its exact case, and shapes 0,
     // 23 and 1.5 are refused. Dims must cover the shape's needs, with five refused even for a
     // rectangle, and each must be a number. The typed form needs e, and an object mixing two
@@ -169,26 +229,36 @@
         {"empty object", json::object(), "section"},
         {"not an object", json::array({0.1, 0.2}), "section"},
     };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.what);
-        const auto run = RunCli({}, WithSection(form.section).dump());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(form.errorPart), std::string::npos) << run.err;
-        // A single object counts as case 0, so the prefix appears even without a batch.
-        EXPECT_NE(run.err.find("case 0"), std::string::npos) << run.err;
-    }
-}
+    return {std::begin(forms), std::end(forms)};
+}
+
+class KarvelaCalcBadSections : public ::testing::TestWithParam<BadForm> {};
+
+TEST_P(KarvelaCalcBadSections, IsRefusedNamingTheField) {
+    const BadForm& form = GetParam();
+    // A single object counts as case 0, so the prefix appears even without a batch.
+    ExpectRefused(WithSection(form.section), "case 0", form.errorPart);
+}
+
+// A valid case on either side does not save the batch, and the error carries the index of the bad
+// case, not of the valid one.
+TEST_P(KarvelaCalcBadSections, IsRefusedInABatchNamingItsCase) {
+    const BadForm& form = GetParam();
+    const json valid = WithSection({{"profile", "HEA"}, {"size", "HE 200 A"}});
+    const json bad = WithSection(form.section);
+    ExpectRefused(json::array({valid, bad}), "case 1", form.errorPart);
+    ExpectRefused(json::array({bad, valid}), "case 0", form.errorPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, KarvelaCalcBadSections, ::testing::ValuesIn(BadForms()),
+                         FormName());
 
 // The first case is valid, yet the bad second case refuses the whole batch: nothing is written for
 // case 0, and the error names case 1.
 TEST(KarvelaCalcSections, BadSectionInABatchNamesItsCase) {
     const json batch = json::array({WithSection({{"profile", "HEA"}, {"size", "HE 200 A"}}),
                                     WithSection({{"profile", "HEA"}, {"size", "HE 999 A"}})});
-    const auto run = RunCli({}, batch.dump());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("case 1: section.size"), std::string::npos) << run.err;
+    ExpectRefused(batch, "case 1: section.size", "unknown size \"HE 999 A\"");
 }
 
 TEST(KarvelaCalcSections, ListsTheFamiliesInTheirOrder) {
